An engine event whose properties hold any nested object is always read through a full JSON document, even when the quick text-only reader has already read the whole text. A bare "session.status" event that says "busy" is therefore read twice. Events that carry only a session status or an error beside their texts should be read in one pass whenever the quick reader accepts their JSON. So should events with an object that nothing looks at. Messages and parts can stay as they are. Each event must still give exactly the result it gives today, damaged records included.

`parseFlat` exists so that common events skip `QJsonDocument`. Its member loop gives up on any property that is an object: it sets `flat = false` whatever the key is, and the comment above the function confirms that "properties holding records" need a document. By then `FlatJson` has already read the whole text successfully, so that work is thrown away and the text is read again. The condition is broader than it needs to be, because it asks whether a value is an object and not whether the object matters.

Four record keys matter to the document reader: "part", "info", "error" and "status". The first two are special, because the raw part and info objects also supply identifiers when the properties lack them. The "error" and "status" values go straight through `decodeAlone` and have no other use among the properties. They can be decoded in the flat path without bringing the identifier fallback along. An object under another key is ignored by the document reader, so it is no reason to build a document either.

Take `{"type":"session.status","properties":{"sessionID":"ses_1","status":{"type":"busy"}}}`. Today the loop stores "ses_1", then meets `status`, sets `flat` to false, and the event goes to the document. With the new branch the loop stores "ses_1" and decodes `status` to an `OCSessionStatus` whose `type` is "busy", with no attempt, message or next. The event that comes out is equal to the one the document gives, but the text is read once.

The main design question is how to turn a flat object into a record. I could copy the texts into `OCSessionStatus` and `OCError` by hand, but that would duplicate their rules: `type` is required in a status, `attempt` must be an integer, and an error may take its message from a nested "data" object. Two copies of such rules drift apart. Instead I build a small `QJsonObject` from the flat members and hand it to the same `decodeAlone` that the document reader uses. The cost is one small object per record, and a text delta pays nothing because it never enters that branch.

That choice also settles the damaged records. Suppose the status is `{"type":"retry","attempt":"2"}`. The attempt is a text where an integer is expected, so decoding fails, `decodeAlone` catches the `DecodingError`, and the status is absent while the other properties survive. The document reader gives the same absence today. A status that is plain text and not an object skips the new branch, matches no text property and leaves the field empty, as it does now.

The conversion has to be recursive, because `FlatJson` values may themselves be objects and the decoder of `OCError` may look inside "data". Strings go through `FlatJson::text`, which is documented to give what `QJsonDocument` gives, so escapes and non-ASCII text need no care of their own. Keys are turned into `QString` from UTF-8. Repeated keys cannot reach this code, because `FlatJson` declines a text that has them.

The gain has limits that I want to be clear about. `FlatJson` declines numbers, so a retry status with a numeric attempt is still read through the document. It also allows three levels of nesting. In the wrapped form the outer object, the payload and the properties probably use up all three, so a record inside them is likely declined as before. The bare form has one level to spare. I leave these limits alone, since they belong to the flat reader and declining only costs time.

I considered accepting parts and infos here too. That would mean sharing the identifier fallback between both readers, and the benefit looks small: a message info requires a time object, and the engine's times are numbers, which the flat reader declines anyway. So "part" and "info" objects keep setting `flat` to false. Doing all of this inside the existing member loop, and not with extra `find` calls per record, also keeps failed lookups away from the deltas.

Both readers now depend on the same four record keys, so I give those keys names and use them in both places. A key spelled differently in one reader would make the two disagree silently. A small comparison helper replaces the inline `QByteArrayView` construction in the text property loop, because the new branch needs the same comparison four more times. The comment above `parseFlat` has to change as well, since it says that any record needs a document.

A test should compare `SidecarEvent::parse` with `parseSidecarEventDocument`, which is declared for exactly this contract. Useful cases are a bare busy status, a status whose attempt is a text, an error with a top-level name and message, an error given as text, an object under an unknown key, and a bare part with only texts whose identifiers must still come through. Each pair should be equal, and the busy case should also check the decoded `type` directly, so that two empty results cannot pass as agreement.

@@ -15,6 +15,12 @@
     if (value.isString())
         return value.toString();
     return std::nullopt;
+}
+
+// Whether a key of the flat reader is `name`.
+bool isKey(QByteArrayView key, QLatin1StringView name)
+{
+    return key == QByteArrayView(name.data(), name.size());
 }
 
 // The keys of one object, each looked up once, and none once every key of the object has been
@@ -59,6 +65,21 @@
     } catch (const json::DecodingError&) {
         return std::nullopt;
     }
+}
+
+// An object of the flat reader as a QJsonDocument would hold it, so that a record is decoded by
+// the same rules whichever way its event was read.
+QJsonObject objectAt(const FlatJson& json, int object)
+{
+    QJsonObject result;
+    json.forEachMember(object, [&](QByteArrayView key, const FlatJson::Value& value) {
+        const QString name = QString::fromUtf8(key);
+        if (value.isObject)
+            result.insert(name, objectAt(json, value.object));
+        else
+            result.insert(name, FlatJson::text(value));
+    });
+    return result;
 }
 
 std::optional<QString> firstText(std::initializer_list<std::pair<const QJsonObject*, QLatin1StringView>> sources)
@@ -83,8 +104,16 @@
     {QLatin1StringView("reply"), &SidecarEvent::Properties::reply},
 }};
 
-// An event whose properties are all text (a delta, a "sync"), read without a QJsonDocument; false
-// when the text needs one: any other JSON, properties holding records, a permission request.
+// The keys of the properties that are records.
+constexpr QLatin1StringView partKey("part");
+constexpr QLatin1StringView infoKey("info");
+constexpr QLatin1StringView errorKey("error");
+constexpr QLatin1StringView statusKey("status");
+
+// An event whose properties are texts, a status or an error (a delta, a "sync", a bare
+// "session.status"), read without a QJsonDocument; false when the text needs one: JSON the flat
+// reader declines, properties holding a part or an info (identifiers fall back to those), a
+// permission request. An object under any other key is ignored, as the document reader ignores it.
 // Reads the same fields as the document does below.
 bool parseFlat(QByteArrayView utf8, std::optional<SidecarEvent>& parsed)
 {
@@ -111,11 +140,16 @@
     if (const FlatJson::Value* properties = json.find(event, QLatin1StringView("properties")); properties && properties->isObject) {
         json.forEachMember(properties->object, [&](QByteArrayView key, const FlatJson::Value& value) {
             if (value.isObject) {
-                flat = false;
+                if (isKey(key, statusKey))
+                    result.properties.status = decodeAlone<OCSessionStatus>(objectAt(json, value.object));
+                else if (isKey(key, errorKey))
+                    result.properties.error = decodeAlone<OCError>(objectAt(json, value.object));
+                else if (isKey(key, partKey) || isKey(key, infoKey))
+                    flat = false;
                 return;
             }
             for (const auto& [name, member] : textProperties)
-                if (key == QByteArrayView(name.data(), name.size()))
+                if (isKey(key, name))
                     result.properties.*member = FlatJson::text(value);
         });
     }
@@ -162,12 +196,12 @@
     Keys keys(properties);
     for (const auto& [key, member] : textProperties)
         p.*member = text(keys[key]);
-    const QJsonValue partValue = keys[QLatin1StringView("part")];
-    const QJsonValue infoValue = keys[QLatin1StringView("info")];
+    const QJsonValue partValue = keys[partKey];
+    const QJsonValue infoValue = keys[infoKey];
     p.info = decodeAlone<OCMessageInfo>(infoValue);
     p.part = decodeAlone<OCMessagePart>(partValue);
-    p.error = decodeAlone<OCError>(keys[QLatin1StringView("error")]);
-    p.status = decodeAlone<OCSessionStatus>(keys[QLatin1StringView("status")]);
+    p.error = decodeAlone<OCError>(keys[errorKey]);
+    p.status = decodeAlone<OCSessionStatus>(keys[statusKey]);
 
     if (result.type == QLatin1StringView("permission.asked"))
         p.permission = OCPermissionRequest::fromEngineJson(properties);
